ReadWav only accepts a WAV file whose header is exactly 44 bytes long. A sound 16-bit PCM file is rejected, and yields no samples, as soon as it carries a LIST or similar chunk, has a pad byte after odd-sized sample data, or uses the 18-byte "fmt " chunk with an empty extension. Accept these files and return just their real samples. Reading must stay strict: wrong sizes, broken or leftover chunks, a repeated "fmt " or "data" chunk, and "data" ahead of "fmt " still mean an invalid file. Files accepted today must give the same result.

ReadWav treats a WAV file as one fixed layout. It requires "WAVEfmt " at offset 8, a format size of 16 at offset 16, "data" at offset 36, and a data size equal to b.size() - 44. The sample loop then starts at offset 44 and runs to the end of the file. That describes the shortest possible PCM file, but RIFF is a sequence of chunks, and the format allows others around the two that matter here.

The Wav struct documents valid as "a whole RIFF WAVE file of 16-bit PCM, its sizes right". A file with a LIST chunk of metadata satisfies that description, yet the present condition refuses it. The tests read both recordings and rendered sound through this function, so a recorder that adds metadata would make a comparison fail for a reason unrelated to the sound. The rejected file has no samples, and its envelope is empty.

Take a mono file at 8000 Hz with four samples, followed by a LIST chunk with a 10-byte body. The file is 70 bytes long: 44 for the header, 8 for the samples and 18 for the LIST chunk. Today the size at offset 40 is 8 while b.size() - 44 is 26, so ReadWav returns an invalid Wav. With a chunk walk, "fmt " has its body at 20, "data" has its body at 44 with size 8, LIST starts at 52, and the walk ends at 70. The result is valid and holds four samples.

Relaxing the size comparison alone would be wrong, because the loop runs to b.size(). In that 70-byte file it would produce 13 samples, nine of them made from the LIST header and its text. The loop therefore has to be bounded by the data chunk's own start and size, and the acceptance check and the loop have to change together.

Searching the bytes for "data" would be shorter, but those four letters can also occur inside a metadata body, and a search says nothing about whether the chunk sizes add up. I prefer to walk from offset 12, reading each id and size and moving to the next header. A small FindChunks helper does this and records the body offset and size of the two chunks that ReadWav needs. Unknown chunks are passed over wherever they appear, including before "fmt ", so the fixed comparison shrinks to "WAVE" at offset 8.

Strictness is the point of this loader, so the walk must not become forgiving. It fails if fewer than 8 bytes remain where a chunk header should start, or if a chunk claims more bytes than the file has left. It also fails on a second "fmt " or "data" chunk, and on "data" before "fmt ". The RIFF size must still equal b.size() - 8. Comparing a chunk's size with the remaining length, rather than adding it to an offset first, also avoids an overflow where std::size_t is 32 bits wide.

Padding needs care. RIFF puts a pad byte after a chunk with an odd size, so the walk has to skip size % 2 extra bytes. Today a file of 53 bytes with a data size of 9 and no pad byte is accepted, because 9 equals 53 - 44, and it gives four samples with the odd byte dropped. I want to keep that result. The walk moves to offset 54, which is past the end, and simply stops there, so a missing pad byte is tolerated after the last chunk. The padded version of the same file, 54 bytes long, is rejected today and becomes valid with the same four samples.

The other common variation is in the format chunk itself. Some writers use an 18-byte body, whose last two bytes give the size of an extension, and for plain PCM that size is 0. With the same four mono samples, such a file has 54 bytes. Today the value 18 at offset 16 fails the comparison with 16. Afterwards the data body is found at offset 46 and four samples come out. I accept 18 bytes only when the extension size is 0, and any other length stays rejected.

The extensible format, with its own tag and a longer body, stays out. Reading it properly means interpreting a subformat identifier, which is a separate matter. The format tag must still be 1 and the sample width 16.

The format checks move into a helper, IsPcm16, which reads its fields relative to the chunk's body. The body used to lie at 20 in every accepted file, so offsets 22, 24, 28, 32 and 34 become 2, 4, 8, 12 and 14 from fmt.at. The consistency rules remain the same: the byte rate must equal the rate times the channels times 2, and the frame size must equal the channels times 2. ReadWav fills channels and rate from the same relative offsets.

The test for at least 44 bytes can stay. The RIFF header takes 12 bytes, the smallest format chunk 24 and an empty data chunk 8, which makes exactly 44, so no acceptable file is shorter. The test also protects the fixed reads in the first 12 bytes. A 44-byte file with an empty data chunk remains valid with no samples, since the walk finds both chunks and stops at offset 44. For every file accepted today the walk finds the bodies at 20 and 44, and the loop covers the same bytes as before.

Tests should pin down the sample count and values for a LIST chunk before "fmt ", between the two chunks and after "data", as well as for the 18-byte format and for odd data with and without the pad byte. On the rejecting side, useful cases are a chunk size that runs past the end, a few stray bytes after the last chunk, a repeated "data" chunk, and an 18-byte format with a nonzero extension size. The RIFF size should be correct in each of these, so that the intended check is the one that rejects the file.

@@ -1,5 +1,6 @@
 /*
- * Loads 16-bit PCM sound strictly and compares two sounds by loudness. ReadWav yields the samples,
+ * Loads 16-bit PCM sound strictly and compares two sounds by loudness. ReadWav yields the samples
+ * of the "data" chunk and passes over chunks it does not need, such as LIST,
  * FromFirstSound trims the quiet start, Envelope reduces them to one RMS value per window, and
  * BestLikeness slides one envelope along the other to find the highest correlation. A rejected
  * file has no samples, so its envelope is empty.
@@ -22,6 +23,33 @@
 }
 unsigned U32(const std::string& s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
+// Where a chunk's body lies in the file, its 8-byte header not counted.
+struct Chunk {
+  bool found = false;
+  std::size_t at = 0, size = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header and notes where "fmt " and "data" are. False
+// unless the chunks fill the file and each of the two is there once, "fmt " first.
+bool FindChunks(const std::string& b, Chunk* fmt, Chunk* data) {
+  std::size_t at = 12;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return false;
+    const Chunk chunk = {true, at + 8, U32(b, at + 4)};
+    if (chunk.size > b.size() - chunk.at) return false;
+    if (b.compare(at, 4, "fmt ") == 0) {
+      if (fmt->found) return false;
+      *fmt = chunk;
+    } else if (b.compare(at, 4, "data") == 0) {
+      if (!fmt->found || data->found) return false;
+      *data = chunk;
+    }
+    // A pad byte follows an odd body; after the last chunk it may be missing.
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  return data->found;
+}
+
 double Pearson(const double* x, const double* y, std::size_t n) {
   double mx = 0, my = 0;
   for (std::size_t i = 0; i < n; ++i) mx += x[i], my += y[i];
@@ -36,23 +64,34 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
+// Whether the "fmt " chunk describes 16-bit PCM. The 18-byte form ends in the size of an
+// extension, which must be 0. Derived fields must agree too: 44100 Hz stereo needs 176400 bytes a
+// second and 4 a frame.
+bool IsPcm16(const std::string& b, const Chunk& fmt) {
+  if (fmt.size != 16 && fmt.size != 18) return false;
+  if (fmt.size == 18 && U16(b, fmt.at + 16) != 0) return false;
+  const unsigned channels = U16(b, fmt.at + 2), rate = U32(b, fmt.at + 4);
+  return U16(b, fmt.at) == 1 && U16(b, fmt.at + 14) == 16 &&
+         U32(b, fmt.at + 8) == rate * channels * 2 && U16(b, fmt.at + 12) == channels * 2;
+}
+
 }  // namespace
 
 Wav ReadWav(const std::string& path) {
   const std::string b = ReadFile(path);
   Wav w;
-  // The size test comes first because the later fields are read at fixed offsets. Derived fields
-  // must agree too: 44100 Hz stereo needs 176400 bytes a second and 4 a frame.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-      U32(b, 16) != 16 || U16(b, 20) != 1 || U16(b, 34) != 16 || b.compare(36, 4, "data") != 0 ||
-      U32(b, 4) != b.size() - 8 || U32(b, 40) != b.size() - 44 ||
-      U32(b, 28) != U32(b, 24) * U16(b, 22) * 2 || U16(b, 32) != U16(b, 22) * 2) {
+  Chunk fmt, data;
+  // The size test comes first because the RIFF header is read at fixed offsets. No valid file is
+  // shorter than 44 bytes: 12 for that header, 24 for "fmt " and 8 for an empty "data".
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
+      U32(b, 4) != b.size() - 8 || !FindChunks(b, &fmt, &data) || !IsPcm16(b, fmt)) {
     return w;
   }
   w.valid = true;
-  w.channels = U16(b, 22);
-  w.rate = U32(b, 24);
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+  w.channels = U16(b, fmt.at + 2);
+  w.rate = U32(b, fmt.at + 4);
+  // Stops at the end of "data", since other chunks may follow it.
+  for (std::size_t i = data.at; i + 1 < data.at + data.size; i += 2) {
     w.samples.push_back(static_cast<std::int16_t>(U16(b, i)));
   }
   return w;
